Splitting a document fails when the base name is long. Each part is named by putting "-parte-", a number and ".pdf" after the base, so a base that is itself a valid file name can give part names over the 255 bytes that file systems usually accept, and no part is written. Splitting should still work: shorten the base enough to leave some room below that limit, never cut a UTF-8 character in half, and keep the part number and extension whole. Part names of up to 223 bytes, before any " (2)", must stay as they are.

`separar_en` builds each part's stem as `base + "-parte-" + con_ceros(i + 1, cifras)`, and `nombres_de` adds ".pdf", or " (k).pdf" once the plain name is taken. Nothing on that path looks at the length of the result. The base most likely comes from the name of the open document, which can already be close to the limit, and this code then makes it at least twelve bytes longer.

Take a base of 250 ASCII letters and three groups. The first name is 250 + 7 + 1 + 4 = 262 bytes, which a file system with a 255-byte limit refuses. `componer_nuevo` then probably returns a write error, `separado.error` takes it and the loop breaks at the first group. Trying " (2)" cannot help, because that name is longer still. The user gets a failure for a name they may never have typed.

The base is the only part of the name that can give way. The number tells the parts of one split apart, and the extension says what the file is, so cutting the finished name from the right would destroy exactly what matters. I therefore compute how many bytes the fixed pieces need and give the base what is left. The marker and the extension become constants, so the text written and the length counted cannot drift apart.

I also want some room below 255 rather than filling it. The " (k)" of a taken name needs a few bytes, and the engine writes through a temporary file beside the destination whose name is probably the final name with something added. The exact form of that temporary name still has to be checked, but 32 reserved bytes should cover both. The cost is that a name of 224 to 255 bytes, which might be accepted today, now comes out shorter. I accept that, because such a name has little or no room for a " (2)".

The alternative is to shorten inside the lambda of `nombres_de`, separately for each `k`. That would use the limit more tightly, but "x-parte-1.pdf" and its " (2)" sibling could then start with different text, and they would sort apart in the folder. Shortening once, before the loop, gives every part of a split the same beginning. It works because `cifras` is already the same for all of them. Two long bases that become equal after the cut are harmless too: the second split simply gets " (2)" from the existing mechanism.

With the new lines, the 250-letter base and three groups leave 255 - 32 - 12 = 211 bytes for the base, so the first name is 223 bytes and its " (2)" form is 227. With twelve groups the number takes two digits, the base gets 210 bytes, and the name is again 223. A short base such as "informe" goes through untouched and still gives "informe-parte-1.pdf".

The limit is in bytes, so the cut can fall inside a character. With a base of 125 "ñ", which is 250 bytes, position 211 holds the second byte of a character. Stepping back over continuation bytes ends the base at 210, which is 105 whole letters. Without that step the name would hold invalid UTF-8, and the path could not be written properly into the JSON reply. A cut can also land just after a space, so I drop trailing spaces, but only when a cut really happens; a short base that ends in a space keeps it. A letter written with a separate combining accent can still lose the accent, which looks slightly off but is valid text.

Nothing changes for callers in the shape of the result. The reply already lists the paths actually written, so the page learns the shortened names without a new field. The subtraction cannot wrap around, since the reserve, the marker, the extension and the digits of any `std::size_t` add up to far less than 255.

Tests should pin down a long ASCII base that splits into files of 223-byte names, the "ñ" base ending on a whole character, and a second split of the same long base into the same folder producing " (2)" names. The boundary deserves its own case: with fewer than ten groups, a base of 211 bytes stays intact and one of 212 loses its last byte. A short base with ten or more groups should still give the padded names it gives now.

@@ -1,5 +1,8 @@
 // Composing pages of open documents into new files, and splitting into parts.
 #include "comandos/composicion.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "comandos/llamada.hpp"
 #include "comandos/ordenes.hpp"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaximoDeNombre = 255;
+
+// The bytes of it that a part's first name leaves free: for the " (k)" of a
+// name already taken, and for what the writer adds to name a temporary file.
+constexpr std::size_t kReserva = 32;
+
+constexpr char kMarcaDeParte[] = "-parte-";
+constexpr char kExtension[] = ".pdf";
+
 // The folder and a file name joined with one separator; an empty folder leaves
 // the name relative to the working folder.
 std::string unir(const std::string& carpeta, const std::string& nombre) {
@@ -26,13 +39,35 @@
   return std::string(cifras > texto.size() ? cifras - texto.size() : 0, '0') + texto;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `texto` cut to at most `maximo` bytes, never inside a UTF-8 character and
+// without the spaces the cut would leave at its end. A text that fits is
+// returned as it is.
+std::string_view recortar(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  std::size_t fin = maximo;
+  while (fin > 0 && es_continuacion(texto[fin])) --fin;
+  while (fin > 0 && texto[fin - 1] == ' ') --fin;
+  return texto.substr(0, fin);
+}
+
+// What the name of every part of a split starts with, up to its number of
+// `cifras` digits. Only the base is shortened when the names would be too
+// long, and equally for all parts, so they stay together in the folder.
+std::string inicio_de_partes(std::string_view base, std::size_t cifras) {
+  const std::size_t fijo = std::size(kMarcaDeParte) - 1 + cifras + std::size(kExtension) - 1;
+  return std::string(recortar(base, kMaximoDeNombre - kReserva - fijo)) + kMarcaDeParte;
+}
+
 // The names a part may take: the stem, then the stem with " (k)". The engine
 // takes the first one free at the moment the file is put in place, so two
 // splits into one folder, in this process or another, never share a name.
 qel_pdf_core::componer::Nombres nombres_de(std::string carpeta, std::string raiz) {
   return [carpeta = std::move(carpeta), raiz = std::move(raiz)](std::size_t k) {
-    if (k == 1) return unir(carpeta, raiz + ".pdf");
-    return unir(carpeta, raiz + " (" + std::to_string(k) + ").pdf");
+    if (k == 1) return unir(carpeta, raiz + kExtension);
+    return unir(carpeta, raiz + " (" + std::to_string(k) + ")" + kExtension);
   };
 }
 
@@ -42,9 +77,10 @@
                     const std::string& carpeta, const std::string& base) {
   Separado separado;
   const std::size_t cifras = std::to_string(grupos.size()).size();
+  const std::string inicio = inicio_de_partes(base, cifras);
   for (std::size_t i = 0; i < grupos.size(); ++i) {
     auto escrito = motor.componer_nuevo(std::move(grupos[i]),
-                                        nombres_de(carpeta, base + "-parte-" + con_ceros(i + 1, cifras)));
+                                        nombres_de(carpeta, inicio + con_ceros(i + 1, cifras)));
     if (!escrito) {
       separado.error = escrito.error();
       break;
